When a hook is taken off a window, nothing records whether the window got its previous procedure back, whether the hook was covered by something newer, or whether the window had already gone. With several hooks stacked on one window, that makes message-chain problems hard to trace. We want a diagnostic message for each of these outcomes, silent by default, with the unhooking itself unchanged.

When a hook comes off, the present code fetches the window's current procedure and checks whether it is a StubCall holding this entry's thunk. If it is, setProcedure installs the result of skipReleased(entry.thunk->previous). If it is not, nothing happens, and in both cases the code goes on to entry.thunk.reset(). The outcomes differ a lot for anyone studying a message chain, yet they all look the same from outside. The thunk reference is then dropped, so the entry no longer holds what would explain the outcome afterwards.

Two cSubclass objects hooking the same widget show the gap. Say first hooks it, then second does, and first is released before second. The current procedure is second's StubCall, so top is not null, but top->thunk differs from first's thunk and setProcedure is not called. Today this prints nothing. With the new messages enabled, it reports that first's hook in slot 0 is covered by a hook of second, giving second's address. When second is released afterwards, its own thunk is on top, and the message says that the procedure was restored.

I want to split the failed comparison in two, because a null top means something different from a top with another thunk. A null top means that the current procedure is not one of these hooks at all, so I can only say that a different kind of procedure is installed. I should not claim that our stub is still in the chain, since whoever installed that procedure may or may not pass messages on. The remaining two outcomes, a window without a WindowProc and a window already destroyed, get messages of their own. The destroyed case can name only the slot and the object, as there is no widget left to print.

I prefer a Qt logging category to plain qDebug, because releasing a covered hook is legitimate and should not clutter normal output. Giving the category a QtWarningMsg threshold keeps the debug messages off until a logging rule enables mipo.controls.subclass. For the same reason I do not use warnings here. Returning a status would not help much, since the interesting release happens while the object is being destroyed and no caller is there to read a result. I print the objects as plain addresses, because this code can run during destruction and an address needs nothing from the object. The widget goes through Qt's own debug output, which is more useful for recognising it.

The restore condition and the setProcedure call must stay exactly as they are, and the message for a restored procedure comes after that call. The local copy in current keeps top valid throughout, so reading top->thunk->owner for the covered case is safe. A test can enable the category, install a message handler, release two stacked hooks in the older-first order, and expect the covered message followed by the restored one. A second case can destroy the widget before the hook object and expect the message about the destroyed window. With the default rules, neither should print anything from this category.

@@ -8,9 +8,16 @@
  */
 #include "controls/cSubclass.h"
 
+#include <QLoggingCategory>
+
 namespace mipo::controls {
 
 using platform::WindowProc;
+
+namespace {
+// Silent by default; the logging rule "mipo.controls.subclass.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSubclass, "mipo.controls.subclass", QtWarningMsg)
+} // namespace
 
 cSubclass::cSubclass(QObject* parent)
     : QObject(parent)
@@ -144,9 +151,26 @@
         if (WindowProc* proc = WindowProc::find(entry.window)) {
             const platform::WindowProcedure current = proc->procedure();
             const StubCall* top = current.target<StubCall>();
-            if (top && top->thunk == entry.thunk)
+            if (top && top->thunk == entry.thunk) {
                 proc->setProcedure(skipReleased(entry.thunk->previous));
+                qCDebug(lcSubclass) << "slot" << slot << "of" << static_cast<const void*>(this) << "released: procedure of"
+                                    << entry.window.data() << "restored";
+            } else if (top) {
+                qCDebug(lcSubclass) << "slot" << slot << "of" << static_cast<const void*>(this) << "released: on"
+                                    << entry.window.data() << "it is covered by a hook of"
+                                    << static_cast<const void*>(top->thunk->owner);
+            } else {
+                // Whether that procedure still passes messages down to the stub is not known here.
+                qCDebug(lcSubclass) << "slot" << slot << "of" << static_cast<const void*>(this) << "released:"
+                                    << entry.window.data() << "has a procedure that is not a cSubclass hook";
+            }
+        } else {
+            qCDebug(lcSubclass) << "slot" << slot << "of" << static_cast<const void*>(this) << "released:"
+                                << entry.window.data() << "has no replaceable procedure";
         }
+    } else {
+        qCDebug(lcSubclass) << "slot" << slot << "of" << static_cast<const void*>(this)
+                            << "released: window already destroyed";
     }
     // A message may still be inside the thunk: it keeps the thunk alive and
     // finishes with the previous procedure, without calling back.
